The first-start intro gives the player no bearings. Nothing shows how many pictures there are or that a picture moves on by itself after four seconds, and a line that was missed cannot be read again. Show the progress through the pictures, with the current one's time running, in Persian reading direction. Add a button beside the next one that returns to the previous picture with its full time; on the first picture it is dimmed and does nothing. On the last picture the next button should say that the game starts. Quick taps must not let an earlier picture's fades disturb the new one.

The intro is a fixed run of pictures, each with its line of the story, and at present it can only be walked in one direction. PlayNext compares introStep_ + 1 with kIntroSteps and either ends the intro or calls ShowIntroStep with the next index. The timer ends in the same call. The player sees a picture, a text on a dark band and a single button, and none of these tells him where he is.

That matters most because the pictures move by themselves. IntroTimer waits kIntroStepSeconds, which is four seconds, and then calls PlayNext if the step has not changed. A slow reader loses the line without warning. Once it is gone there is no way back, since a tap on the picture and a tap on the button both go forward.

I want three visible things: a row of bars, one per picture, a button that goes back, and a different word on the next button when the next tap starts the game. All of them depend only on the step, so ShowIntroStep is the right place to refresh them. Each route into a step then gets the same treatment, whether it is the first start, a tap, the timer or the way back.

The timer needs tidying first. Today CheckIntro and PlayNext each start IntroTimer after calling ShowIntroStep, and PlayNext also stops the old one. A third caller that goes back would have to repeat that pairing, and forgetting it would leave a picture that does not move on by itself, since the previous one's timer does nothing once the step has changed. I move both the stop and the start into ShowIntroStep. The start stays after introStep_ is set, because the routine copies the step as soon as it runs.

PlayNext also stops the timer when it ends the intro, and that case must not get lost. EndIntro therefore stops it itself. When the timer is what ended the last picture, the routine stops itself from inside its own call. That already happens today through PlayNext, and the routine handle explicitly allows it.

For the bars I considered lighting one dot per picture, which would be less work. Dots show the count but not the time, and the time is the part that surprises the player. A bar that fills over kIntroStepSeconds shows both. Passed bars are full, later ones are empty, and the current one grows linearly, so its length can be read as elapsed time.

I could also let the bar's completion callback call PlayNext and drop the routine. I prefer to keep the routine as the one clock. The bar is then pure display, and a missing or killed tween cannot leave the intro stuck. Both are stepped by the same loop, so they should stay within about a frame of each other.

The direction needs care, because Persian reads from right to left. The first bar stands at the right and each bar fills towards the left. A fill made with setFill is centred on its node, so scaling it directly would grow it from the middle. I place the gold rectangle half a width to the left inside a Fill node that stands on the bar's right edge, and scale that node. With a total width of 900 and gaps of 24, each of the three bars is 284 units wide.

The row sits inside the dark band, near its lower edge. The band is 400 high around y 540, so its lower edge is at 340 and the bars are centred at 368. The bright pictures would make a pale track hard to see anywhere else. The bars carry no hit shape, so a tap on them still reaches the picture and moves the intro on as before.

The way back goes to the right of the next button, again because of the reading direction. The next button keeps its size and place, so it ends at x 720, while the new one spans 774 to 1026. A tap in that area goes forward today because it lands on the picture. For example, a tap at (900, 190) on the last picture ends the intro under the present lines. Under the new lines it moves from step 2 to step 1 and gives that picture a fresh four seconds.

My first thought was to hide the way back on the first picture. A quick double tap on the second picture would then go wrong: the first tap returns to step 0 and hides the button, and the second falls through to the picture and goes forward again. Keeping the button active but dimmed avoids this, since its handler takes the tap and does nothing when introStep_ is 0.

Moving in both directions also makes an existing flaw easier to hit. ShowIntroStep sets the picture's alpha to 0 and starts a new fade, but it leaves any earlier fade running on the same node. Take a tap 0.5 s into a step. The text's old fade, 0.8 s long after a delay of 0.3 s, has been running for 0.2 s and goes on raising the alpha while the new fade is still waiting. The new line therefore shows too early. Killing the tweens on the picture and the text first makes each step start clean, and the new line waits its 0.3 s again.

The new nodes are looked up by name under the intro's root, because only the step functions need them and the lookup happens once per step. The button's caption is a child named Label, as the widget builder documents. Nothing changes for callers: PlayNext, introShown and introText keep their meaning, and the tests that drive the intro through them should behave as they do now. One audible effect is that returning to a picture plays its line sound again, which fits a line shown again.

A test should pin the fills' horizontal scale. Two seconds into the second picture it is 1 for the first bar, about 0.5 for the second and 0 for the third. After a tap on the way back the first bar starts again from 0 and the other two are empty. Further cases should check that the way back does nothing on the first picture, that returning restores a full four seconds, that the caption changes on the last picture and changes back, and that a tap at 0.5 s leaves the text's alpha at 0 until the new delay has passed.

@@ -3,8 +3,10 @@
  * boxes on request. The constructor builds all the standing nodes once; later calls show, hide and
  * animate them. HideSplashScreen starts a routine that fades the splash, after which a stored flag
  * picks between the intro and the doors. Taps and a timer both advance the intro through PlayNext,
- * and both routes meet in CloseFirstLoading, which does its work once. The overlay and error boxes
- * sit in the popup layer and do not depend on that sequence.
+ * and a button of its own takes it one picture back; ShowIntroStep sets up the picture, its line,
+ * the progress bars and the timer for any of them. Intro and doors meet in CloseFirstLoading,
+ * which does its work once. The overlay and error boxes sit in the popup layer and do not depend
+ * on that sequence.
  */
 #include "game/shell/loading_and_error_popups.h"
 
@@ -45,17 +47,88 @@
 constexpr Vec2 kErrorStackStep{-24, -36};
 constexpr Vec2 kCloseSize{110, 110};
 constexpr Vec2 kIntroNextSize{360, 140};
+// The way back is the smaller button and stands to the right of the next one, as Persian reads
+// from right to left. It spans 774 to 1026; the next button ends at 720.
+constexpr Vec2 kIntroPreviousSize{252, 98};
+constexpr float kIntroPreviousX = 900;
+constexpr float kIntroButtonsY = 190;
+// On the first picture there is nothing to go back to, and the button is dimmed to this alpha.
+constexpr float kIntroPreviousDimmed = 0.35f;
 constexpr float kIntroTextY = 540;
 constexpr float kIntroTextWidth = 900;
 constexpr Vec2 kIntroBandSize{1080, 400};
 constexpr engine::Color kIntroBand{0x10 / 255.f, 0x24 / 255.f, 0x5A / 255.f, 0.78f};
+// The progress bars, one per picture, share the width of the story line: (900 - 2 * 24) / 3 = 284
+// units each. They lie on the band, 28 units above its lower edge: 540 - 200 + 28 = 368.
+constexpr float kIntroBarGap = 24;
+constexpr float kIntroBarCount = static_cast<float>(LoadingAndErrorPopups::kIntroSteps);
+constexpr Vec2 kIntroBarSize{
+    (kIntroTextWidth - kIntroBarGap * (kIntroBarCount - 1)) / kIntroBarCount, 12};
+constexpr float kIntroBarsY = kIntroTextY - kIntroBandSize.y / 2 + 28;
+constexpr engine::Color kIntroBarTrack{1, 0xF4 / 255.f, 0xDC / 255.f, 0.3f};
 
 constexpr std::string_view kLoadingText = "کمی صبر کن…";
 constexpr std::string_view kNextText = "بعدی";
+constexpr std::string_view kPreviousText = "قبلی";
+// Stands on the next button at the last picture, where a tap leads into the game.
+constexpr std::string_view kStartText = "شروع";
 constexpr std::array<std::string_view, LoadingAndErrorPopups::kIntroSteps> kIntroPictures = {
     "IntroScene_1", "IntroScene_2", "IntroScene_3"};
 
 const Vec2 kCentre{ui::kCanvasCentreX, ui::kCanvasCentreY};
+
+// "Bar_1" for the first picture, and so on, like the pictures' own names.
+std::string IntroBarName(std::size_t step) { return "Bar_" + std::to_string(step + 1); }
+
+// Builds the row of empty bars. The first one stands at the right and each fills towards the left,
+// the way the text above them is read. None has a hit shape, so taps go through to the picture.
+void BuildIntroProgress(engine::Node& root) {
+  engine::Node& row = root.createChild("IntroProgress");
+  row.setPosition({kCentre.x, kIntroBarsY});
+  for (std::size_t i = 0; i < LoadingAndErrorPopups::kIntroSteps; ++i) {
+    // A bar's own position is its right edge, and its parts lie half a width to the left of it.
+    engine::Node& bar = row.createChild(IntroBarName(i));
+    const float shift = static_cast<float>(i) * (kIntroBarSize.x + kIntroBarGap);
+    bar.setPosition({kIntroTextWidth / 2 - shift, 0});
+    const Vec2 middle{-kIntroBarSize.x / 2, 0};
+    engine::Node& track = bar.createChild("Track");
+    track.setFill(kIntroBarSize, kIntroBarTrack);
+    track.setPosition(middle);
+    // A fill rectangle is centred on its node, so scaling it directly would grow it from the
+    // middle. This parent stands on the right edge and is the one that gets scaled.
+    engine::Node& fill = bar.createChild("Fill");
+    fill.setScale(Vec2{0, 1});
+    engine::Node& gold = fill.createChild("Gold");
+    gold.setFill(kIntroBarSize, ui::kGold);
+    gold.setPosition(middle);
+  }
+}
+
+// Bars before the step are full and those after it empty, whichever way the step was reached. The
+// step's own bar fills evenly over the time its picture stays.
+void ShowIntroProgress(engine::Tweener& tweens, engine::Node& root, int step) {
+  const auto current = static_cast<std::size_t>(step);
+  for (std::size_t i = 0; i < LoadingAndErrorPopups::kIntroSteps; ++i) {
+    engine::Node* fill = root.find("IntroProgress/" + IntroBarName(i) + "/Fill");
+    if (!fill) continue;
+    // A tap leaves the old bar in the middle of its run; it would go on filling after a step back.
+    tweens.killTarget(*fill);
+    fill->setScale(Vec2{i < current ? 1.f : 0.f, 1.f});
+    if (i == current)
+      tweens.scale(*fill, Vec2{1, 1}, LoadingAndErrorPopups::kIntroStepSeconds)
+          .setEase(Ease::Linear);
+  }
+}
+
+void ShowIntroButtons(engine::Node& root, int step) {
+  // Dimmed and not switched off: the second tap of a quick pair would otherwise fall through to
+  // the picture and move the intro on again.
+  if (engine::Node* previous = root.find("IntroPrevious"))
+    previous->setAlpha(step > 0 ? 1.f : kIntroPreviousDimmed);
+  const bool last = step + 1 >= static_cast<int>(LoadingAndErrorPopups::kIntroSteps);
+  if (engine::Node* label = root.find("IntroNext/Label"))
+    ui::setLabelText(*label, last ? kStartText : kNextText);
+}
 
 }  // namespace
 
@@ -190,8 +263,6 @@
     introLayer_->setVisible(true);
     if (actions_.playIntroMusic) actions_.playIntroMusic();
     ShowIntroStep(0);
-    // Started after ShowIntroStep, because the timer remembers the step it finds in introStep_.
-    introTimer_ = start(IntroTimer());
     return;
   }
   introLayer_->setVisible(false);
@@ -246,21 +317,30 @@
   engine::Node& picture = ui::picture(root, "IntroPicture", std::string(kIntroPictures[0]),
                                       {engine::kCanvasWidth, engine::kCanvasHeight}, kCentre);
   picture.setHitShape(engine::HitShape::rectangle());
-  // A tap on the picture and a tap on the button do the same thing, and PlayNext restarts the
-  // timer for either.
+  // A tap on the picture and a tap on the next button do the same thing, and the step they lead to
+  // starts its own timer.
   onTap(picture, [this](const engine::PointerEventData&) { PlayNext(); });
   introPicture_ = &picture;
   // The story line sits on a dark band: the pictures are bright.
   engine::Node& band = root.createChild("IntroTextBand");
   band.setFill(kIntroBandSize, kIntroBand);
   band.setPosition({kCentre.x, kIntroTextY});
+  BuildIntroProgress(root);
   introText_ =
       &ui::label(root, "IntroText", "", {kCentre.x, kIntroTextY},
                  {.fontSize = 54, .color = ui::kIvory, .boxWidth = kIntroTextWidth, .bold = true});
   engine::Node& next =
-      ui::button(root, "IntroNext", "ButtonConfirm", kIntroNextSize, {kCentre.x, 190}, kNextText,
-                 {.fontSize = 58, .color = ui::kWhite, .bold = true});
+      ui::button(root, "IntroNext", "ButtonConfirm", kIntroNextSize, {kCentre.x, kIntroButtonsY},
+                 kNextText, {.fontSize = 58, .color = ui::kWhite, .bold = true});
   onTap(next, [this](const engine::PointerEventData&) { PlayNext(); });
+  engine::Node& previous =
+      ui::button(root, "IntroPrevious", "ButtonConfirm", kIntroPreviousSize,
+                 {kIntroPreviousX, kIntroButtonsY}, kPreviousText,
+                 {.fontSize = 40, .color = ui::kWhite, .bold = true});
+  // On the first picture the button takes the tap and does nothing with it.
+  onTap(previous, [this](const engine::PointerEventData&) {
+    if (introShown() && introStep_ > 0) ShowIntroStep(introStep_ - 1);
+  });
   introLayer_->setVisible(false);
 }
 
@@ -275,16 +355,23 @@
 std::string LoadingAndErrorPopups::introText() const { return ui::labelText(introText_); }
 
 // Expects a step from 0 to kIntroSteps - 1, since the picture array is indexed without a check.
-// CheckIntro passes 0, and PlayNext tests the bound before it calls.
+// CheckIntro passes 0, while PlayNext and the previous button test their bound before they call.
 void LoadingAndErrorPopups::ShowIntroStep(int step) {
+  // The old timer goes first, so that each picture gets its full 4 s after a tap in either
+  // direction.
+  introTimer_.stop();
   introStep_ = step;
   if (engine::Node* p = introPicture_.get()) {
+    // After a quick tap the last step's fade is still running and would work against the new one.
+    tweens().killTarget(*p);
     p->setSprite(std::string(kIntroPictures[static_cast<std::size_t>(step)]),
                  {engine::kCanvasWidth, engine::kCanvasHeight});
     p->setAlpha(0);
     tweens().fade(*p, 1, 0.6);
   }
   if (engine::Node* t = introText_.get()) {
+    // The same for the line: an old fade would show the new text before its delay is over.
+    tweens().killTarget(*t);
     const auto i = static_cast<std::size_t>(step);
     // With fewer lines than pictures the remaining steps show an empty text: two lines leave step
     // 2 without one.
@@ -294,22 +381,24 @@
     // the step to read it.
     tweens().fade(*t, 1, 0.8).setDelay(0.3);
   }
+  engine::Node& root = introLayer_->root();
+  ShowIntroProgress(tweens(), root, step);
+  ShowIntroButtons(root, step);
   if (actions_.playLineSound) actions_.playLineSound();
+  // Started once introStep_ is set, because the timer remembers the step it finds there.
+  introTimer_ = start(IntroTimer());
 }
 
 engine::Routine LoadingAndErrorPopups::IntroTimer() {
   const int step = introStep_;
   // Left untouched, the three steps run for 12 s in all.
   co_await engine::Wait{kIntroStepSeconds};
-  // A tap moved on already: this timer belongs to the step it was started for.
+  // A tap moved on or back already: this timer belongs to the step it was started for.
   if (step == introStep_) PlayNext();
 }
 
 void LoadingAndErrorPopups::PlayNext() {
   if (!introShown()) return;
-  // The old timer is stopped before the next step, so that each picture gets its full 4 s after a
-  // tap.
-  introTimer_.stop();
   // With three steps, step 1 gives 2 >= 3 and moves on, while step 2 gives 3 >= 3 and ends the
   // intro.
   if (introStep_ + 1 >= static_cast<int>(kIntroSteps)) {
@@ -317,10 +406,11 @@
     return;
   }
   ShowIntroStep(introStep_ + 1);
-  introTimer_ = start(IntroTimer());
 }
 
 void LoadingAndErrorPopups::EndIntro() {
+  // No further step follows to stop the last picture's timer.
+  introTimer_.stop();
   services().prefs->setInt(TagsAndPrefs::IntroPlayed, 1);
   introLayer_->setVisible(false);
   // The doors are still closed under the intro; the spinner turns over them until the callback in
